The page column tests can pass while the thumbnails and the book disagree. The check that compares page order stops at the last page of the book, so a surplus thumbnail at the end of the column goes unnoticed. The tests also never look at which thumbnail is selected. Removing the first or last page and moving from one shown page to another are not covered, and the Remove All test checks only one of its two pictures. Please close these gaps without weakening any present check, because Del acts on the selected thumbnail.

The weak point is `Order()`. It returns the book's pages by picture number, and its comment says that the thumbnails must agree. However, the loop runs from 0 to `StepCount()`, and the only comparison with the column is `imageFileName(i)` against the path of step `i`. Inside `Order()`, the number of thumbnails is never compared with anything.

This makes the check one-sided. If the column has too few thumbnails, `imageFileName(i)` gives an empty string for the missing index, and the comparison fails as it should. If the column has too many, the loop ends before it reaches the surplus ones, and `Order()` reports nothing.

As an example, suppose page 3 of three is removed from the book, but its thumbnail stays. The steps are then 1 and 2, and the thumbnails are 1, 2 and 3. The present loop compares indexes 0 and 1, finds both equal and returns "1", "2", which is exactly what a test of that removal would expect. When `imageCount()` is compared with `StepCount()` first, the same state gives 3 against 2 and the test fails.

That state matters because the page list promises that thumbnail i and step i are always the same page. A surplus thumbnail would be something the user can click without any page behind it. The check belongs inside `Order()` rather than in each test, because every test that asks for the order then gets it, including the drag and Del tests that call `Order()` today.

The second gap is the selection. After a click, a drag or a removal, the tests look at `FCurrentImage` and `lblSlide`, and the click test also looks at `FCurrentStep` and the size of the picture in the view. None of them asks the list for `selectedIndex()`. The window could therefore show page 3 while the highlight stays on page 1, and the Del test would still pass as written.

The facts about the shown page are also checked unevenly. The click test compares the image, the step and the picture size, while the drag and Del tests compare only the image path and the status text. I want the same set everywhere, so I put it in one fixture helper, `ExpectShown`, which takes the index in the book and the picture number. After a move or a removal these two numbers no longer run in parallel, so passing both keeps each call unambiguous.

Inside `ExpectShown` I compare the selected index, the current image, the current step and the size of the picture in the view. The size is 100 plus the page number by 50 plus the page number, so page 2 gives 102 by 52, the same value that the click test spells out today. Since `GetStep` throws outside the list, I assert that the index is below `StepCount()` before I use it. A `SCOPED_TRACE` names the page and the index, because a failure inside a shared helper otherwise says little about which call went wrong.

I leave the status line out of the helper on purpose. If the helper built the text from `StepCount()`, a wrong page total would be compared with itself and pass. The tests keep literal texts such as "Page 2 of 3", so no present check becomes looser.

In the drag test the page with picture 1 ends at index 2, so the call is `ExpectShown(2, 1)`. The list documents that selected thumbnails stay selected wherever they go, and the status text already expects "Page 3 of 3", so index 2 is the consistent answer. This replaces the single comparison of `FCurrentImage` and also covers the step, the view and the selection.

In the Del test I add a check after the key goes to the description: page 2 must still be shown and selected at index 1, in addition to the order being unchanged. After the key goes to the list, page 3 must be shown at index 1. Giving the list the focus and pressing the key is now needed in several tests, so I move these two calls into a small helper, `PressDelInTheList`.

Only the removal of a middle page is tested there, and the two ends behave differently. At the front, the later pages move up. With pages 1, 2 and 3 and the first one selected, Del must leave "2", "3" with page 2 shown at index 0, and a second Del must leave "3" with page 3 at index 0.

At the back, nothing can take the removed thumbnail's place. The list documents that the new last thumbnail then becomes the selected one. With two pages and the second selected, Del should leave "1", page 1 at index 0 and the text "Page 1 of 1". That the view follows the selection here is an inference from the middle case, where the page list already shows the page that takes over. This is also the removal in which a leftover thumbnail would slip past the present loop, so it exercises the count comparison directly.

One more case is a second click. The click test starts with no page shown, so it cannot tell whether the window really leaves a page that was shown before. Clicking index 1 and then index 0 must take the image, step, view and selection from page 2 to page 1 and leave the order alone. I stay with the first two thumbnails, since the centre of the third may lie below the visible part of the column.

Remove All needs only two small additions. The test makes two pages but checks only that `Picture(1)` is gone, so a leftover second picture would pass, and I check `Picture(2)` as well. The emptied list must also report -1 as its selected index, which is its documented value when nothing is selected. None of this touches the program itself, and I expect all of these checks to hold for the behaviour it has now.

@@ -49,8 +49,28 @@
     FForm->UpdateToolActions();
   }
 
-  // The book's pages by picture number, in book order; the thumbnails must agree.
+  // The page with picture `page` is the one shown, and it stands at `index` both in the
+  // book and in the column, where its thumbnail is the selected one.
+  void ExpectShown(int index, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " at index " << index);
+    ASSERT_LT(index, Form().FStepList.StepCount());
+    EXPECT_EQ(List().selectedIndex(), index);
+    EXPECT_EQ(Form().FCurrentImage, Picture(page));
+    EXPECT_EQ(Form().FCurrentStep, Form().FStepList.GetStep(index));
+    // The size AddPages gives the picture of this page.
+    EXPECT_EQ(ShownPicture(), QSize(100 + page, 50 + page));
+  }
+
+  // Del with the focus on the list, which removes the selected page.
+  void PressDelInTheList() {
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Delete);
+  }
+
+  // The book's pages by picture number, in book order. The column must hold one thumbnail
+  // for each page, at the page's own index, and none besides.
   QStringList Order() {
+    EXPECT_EQ(List().imageCount(), Form().FStepList.StepCount());
     QStringList pages;
     for (int i = 0; i < Form().FStepList.StepCount(); ++i) {
       const QString path = Form().FStepList.GetStep(i)->FPath;
@@ -71,13 +91,23 @@
   AddPages(3);
   ASSERT_EQ(List().imageCount(), 3);
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CentreOf(1));
-  EXPECT_EQ(Form().FCurrentImage, Picture(2));
-  EXPECT_EQ(Form().FCurrentStep, Form().FStepList.GetStep(1));
-  EXPECT_EQ(ShownPicture(), QSize(102, 52));
+  ExpectShown(1, 2);
   EXPECT_EQ(Form().lblSlide->text(), "Page 2 of 3");
   for (QAction* action : {Form().actPublish, Form().actRemoveLeft, Form().actLine, Form().actSequence})
     EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
   EXPECT_TRUE(Form().lbdemo->isHidden());
+}
+
+// A second click leaves the page shown before: the view, the selection and the status
+// line go over to the new one, and the book keeps its order.
+TEST_F(PageColumnTest, AClickOnAnotherPageLeavesTheOneShown) {
+  AddPages(3);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CentreOf(1));
+  ExpectShown(1, 2);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CentreOf(0));
+  ExpectShown(0, 1);
+  EXPECT_EQ(Form().lblSlide->text(), "Page 1 of 3");
+  EXPECT_EQ(Order(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(PageColumnTest, ADragWithTheMouseReordersThePages) {
@@ -91,8 +121,8 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, below);
   EXPECT_EQ(Order(), QStringList({"2", "3", "1"}));
   EXPECT_TRUE(Form().FModified);
-  // The page shown went along with its thumbnail.
-  EXPECT_EQ(Form().FCurrentImage, Picture(1));
+  // The page shown went along with its thumbnail, which is still the selected one.
+  ExpectShown(2, 1);
   EXPECT_EQ(Form().lblSlide->text(), "Page 3 of 3");
   // Moving over the list also arms the timer that hides the drawing tools.
   EXPECT_TRUE(Form().tmrVisibleLeft->isActive());
@@ -106,13 +136,47 @@
   Form().mmoDescription->setFocus();
   QTest::keyClick(Form().mmoDescription, Qt::Key_Delete);
   EXPECT_EQ(Order(), QStringList({"1", "2", "3"}));
-
-  List().setFocus();
-  QTest::keyClick(&List(), Qt::Key_Delete);
+  ExpectShown(1, 2);
+
+  PressDelInTheList();
   EXPECT_EQ(Order(), QStringList({"1", "3"}));
   EXPECT_FALSE(QFile::exists(Picture(2)));
-  EXPECT_EQ(Form().FCurrentImage, Picture(3));
+  ExpectShown(1, 3);
   EXPECT_EQ(Form().lblSlide->text(), "Page 2 of 2");
+}
+
+// Removing from the front moves the later pages up, and their thumbnails with them.
+TEST_F(PageColumnTest, RemovingTheFirstPageMovesTheOthersUp) {
+  AddPages(3);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CentreOf(0));
+  ExpectShown(0, 1);
+
+  PressDelInTheList();
+  EXPECT_EQ(Order(), QStringList({"2", "3"}));
+  EXPECT_FALSE(QFile::exists(Picture(1)));
+  ExpectShown(0, 2);
+  EXPECT_EQ(Form().lblSlide->text(), "Page 1 of 2");
+
+  PressDelInTheList();
+  EXPECT_EQ(Order(), QStringList{"3"});
+  EXPECT_FALSE(QFile::exists(Picture(2)));
+  ExpectShown(0, 3);
+  EXPECT_EQ(Form().lblSlide->text(), "Page 1 of 1");
+}
+
+// No thumbnail can take the place of the last one: the page before it is shown, and the
+// column ends where the book ends.
+TEST_F(PageColumnTest, RemovingTheLastPageShowsTheOneBefore) {
+  AddPages(2);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CentreOf(1));
+  ExpectShown(1, 2);
+
+  PressDelInTheList();
+  EXPECT_EQ(Order(), QStringList{"1"});
+  EXPECT_FALSE(QFile::exists(Picture(2)));
+  EXPECT_TRUE(QFile::exists(Picture(1)));
+  ExpectShown(0, 1);
+  EXPECT_EQ(Form().lblSlide->text(), "Page 1 of 1");
 }
 
 TEST_F(PageColumnTest, TheListOffersItsOwnMenu) {
@@ -144,7 +208,9 @@
   Form().actRemoveAll->trigger();
   EXPECT_EQ(List().imageCount(), 0);
   EXPECT_EQ(Form().FStepList.StepCount(), 0);
+  EXPECT_EQ(List().selectedIndex(), -1);
   EXPECT_FALSE(QFile::exists(Picture(1)));
+  EXPECT_FALSE(QFile::exists(Picture(2)));
   EXPECT_FALSE(QFile::exists(stray));
   EXPECT_TRUE(QDir(Form().FNormalPicDir).exists());
   EXPECT_TRUE(QFile::exists(Form().FWorkDir + "Presenter.js"));
